The clip manifest can say which file an identifier plays, but not how many times that sound may overlap itself. When one effect is triggered in a burst, every trigger gets its own source, so identical sounds pile up and the pool grows for good. Let a manifest entry carry an optional `maxVoices`, and an optional `whenFull` of `"restart"` (the default, which restarts the oldest copy) or `"skip"` (the new play is dropped and returns null). Loops and music stay unlimited. Entries without `maxVoices` must behave as they do today, and unusable values should be logged.

Play checks the identifier, picks a source by SoundType, gives it the clip and starts it. For effects and ambience the source comes from GetSFXAudioSource or GetAmbAudioSource. Neither call receives the identifier, so nothing on this path knows that the same sound may already be playing several times.

The cost shows up in TakeFromPool. When every pooled source is busy, it instantiates another one, and its own comment says that the pool grows by one and never shrinks. A burst of one short effect therefore does two things: it stacks copies of the same waveform, which mostly adds loudness, and it leaves behind nodes that were needed only for that moment.

How much overlap is acceptable depends on the clip. A short hit may sound fine three times at once, while a long cheer should probably sound once. The manifest already describes each clip with `id` and `file`, so the limit belongs there as well. An optional `maxVoices` keeps existing manifests valid, because an entry without it gets a VoiceLimit whose maxVoices is 0, and 0 means no limit.

There are two sensible reactions when the limit is reached. Restarting the oldest copy keeps the feedback immediate, which suits hits and clicks. Dropping the new play suits a sound that should be heard to its end. I make restarting the default, since the caller then still gets a source back, and let `whenFull` choose `"skip"` where an entry wants it. A skipped play returns nullptr, which Play already does for a bad identifier. Since the limit is opt-in, a manifest author should use `"skip"` only for sounds whose callers accept a null result.

The alternative that the code suggests is a cap on the size of the pool inside TakeFromPool. I reject it because that function sees only a pool and a template. A cap there would let a burst of one effect starve an unrelated one, and it could not tell a short hit from a cheer. Play has the identifier, so the check goes there, before any source is requested.

To count the copies I compare clips instead of storing an identifier for each source. AudioPlayer exposes its clip, and two AudioClip handles are equal when they share the same decoded data. CountVoices walks the pool once and counts the sources that are playing this clip. It allocates nothing, which matters for something that runs on each limited play.

Restarting the oldest copy needs to know which one is the oldest, and TakeFromPool hands out the first idle source, so pool order says nothing about age by itself. Instead of keeping timestamps, I move a source to the end of its pool whenever a limited play starts it. The copies of a limited clip then stand in start order, and the first match is the oldest. Plays without a limit do not reorder the pool, so a game that sets no `maxVoices` picks its sources exactly as before.

Loops need separate treatment. A looped source plays until somebody stops it, so the caller probably keeps the pointer for that purpose, and restarting it for another play would take it away. For this reason a looped play is not limited, and CountVoices ignores looping sources. Music is not limited either, because MusicPlayer is a single source and a new play already replaces the old one.

A restarted source may have been moved to another node by its last user. TakeFromPool brings an idle source back with ReturnAudioSource before reuse, so I call the same method on the restarted one. After that it goes through the same SetLoop, SetClip and Play calls as any other source. AudioSource documents that Play starts the clip from its beginning and replaces whatever the source was playing, so no Stop is needed first.

The limits live in a vector at file scope, next to kTag. A member would be the more usual place, but the header can stay untouched this way, and one copy is enough because only the single live instance loads clips. LoadClips clears the vector first, so a sound system created later does not inherit old limits, and designer paths, which bypass the manifest, simply have none. LimitOf checks the range, so an identifier beyond the vector counts as unlimited.

Take an entry with `"maxVoices": 2` and a clip that lasts one second, played three times as an effect 0.1 seconds apart, starting from an empty pool. Today the third play finds two busy sources and the pool grows to three. With the limit, CountVoices returns 2 for the third play, 2 >= 2 holds, and the first source starts again from the beginning. The pool stays at two, and PlayedCount still reaches 3, because each play started a source.

With `"whenFull": "skip"` in the same entry, the third call returns nullptr before it reaches the record. PlayedCount gives 2, and RecentlyPlayed does not contain the dropped play. That matches the header, which describes the record as the sounds for which a source was given its clip and started. A fourth play after the first copy has ended finds only one copy still playing, so it takes an idle source as usual.

Bad manifest values should not silence a sound. If `maxVoices` is 0, negative or not an integer, the entry is logged and stays unlimited. If `whenFull` is anything other than the two known strings, it is logged and the default applies. When an identifier repeats, the later entry already wins for the file, and it wins for the limit too, even when it has none. One consequence of comparing clips is that two identifiers naming the same file count together, so such entries should carry the same limit.

A test should load a manifest with a limited and an unlimited entry and use a clock that it controls, so that the sounds count as playing for a known time. It should check that sfxPool stops at the limit, that the third play returns the source of the first, and that a fourth returns the source of the second, which pins down the reordering. Further cases are the null result and unchanged count for `"skip"`, a looped source that is neither counted nor restarted, and an unlimited entry that still grows the pool.

@@ -1,12 +1,16 @@
 /*
  * Plays sounds by identifier and sets the mixer's channel levels. Play takes the music player or
- * an idle pooled source, gives it the clip, starts it and records the identifier. Volumes travel
+ * an idle pooled source, gives it the clip, starts it and records the identifier. A manifest entry
+ * may limit how many copies of its clip sound at once; at the limit, Play restarts the oldest copy
+ * or drops the new one. Volumes travel
  * separately: setting holds the player's choices, and the enable and volume methods turn them into
  * decibels through SetLevel. Awake must come first, because it sizes the arrays indexed by
  * identifier; Start then restores the stored settings and applies them, and a pause writes them
  * back.
  */
 #include "audio/SoundSystem.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,75 @@
 
 namespace {
 constexpr const char* kTag = "[SoundSystem]";
+
+using SourcePool = std::vector<engine::Ref<AudioPlayer>>;
+
+// What a play does when its clip already sounds as often as the manifest allows.
+enum class WhenFull { RestartOldest, Skip };
+
+// How many copies of a clip may sound at once; maxVoices 0 means no limit.
+struct VoiceLimit {
+    int maxVoices = 0;
+    WhenFull whenFull = WhenFull::RestartOldest;
+};
+
+// By identifier, filled by LoadClips; it may be shorter than the clip arrays. One copy is enough,
+// because only the single live instance loads clips.
+std::vector<VoiceLimit> voiceLimits;
+
+VoiceLimit LimitOf(int id) {
+    return id >= 0 && size_t(id) < voiceLimits.size() ? voiceLimits[size_t(id)] : VoiceLimit();
+}
+
+// Reads the optional keys of a manifest entry: "maxVoices", a whole number from 1, and "whenFull",
+// "restart" (the default) or "skip". Without "maxVoices" the other key has no effect.
+VoiceLimit ReadVoiceLimit(const nlohmann::json& entry, int id) {
+    VoiceLimit limit;
+    auto voices = entry.find("maxVoices");
+    if (voices == entry.end()) return limit;
+    const int count = voices->is_number_integer() ? voices->get<int>() : 0;
+    if (count < 1) {
+        Orvex::Logger::Warning("maxVoices of clip " + std::to_string(id) + " is not a whole number above 0; no limit",
+                               kTag);
+        return limit;
+    }
+    limit.maxVoices = count;
+    auto full = entry.find("whenFull");
+    if (full == entry.end()) return limit;
+    const std::string mode = full->is_string() ? full->get<std::string>() : std::string();
+    if (mode == "skip") {
+        limit.whenFull = WhenFull::Skip;
+    } else if (mode != "restart") {
+        Orvex::Logger::Warning(
+            "whenFull of clip " + std::to_string(id) + " is neither \"restart\" nor \"skip\"; \"restart\" used", kTag);
+    }
+    return limit;
+}
+
+struct Voices {
+    int count = 0;
+    AudioPlayer* oldest = nullptr;
+};
+
+// The copies of a clip now sounding in a pool. Looping sources are left out: their caller holds them
+// until it stops them. The first match is the oldest, because MoveToBack keeps the copies of a
+// limited clip in the order they were started.
+Voices CountVoices(const SourcePool& pool, const engine::AudioClip& clip) {
+    Voices voices;
+    for (const auto& entry : pool) {
+        AudioPlayer* s = entry.Get();
+        if (!s || !s->IsPlaying() || s->Loop() || s->Clip() != clip) continue;
+        if (!voices.oldest) voices.oldest = s;
+        ++voices.count;
+    }
+    return voices;
+}
+
+// Makes the source the last of its pool; the others keep their order.
+void MoveToBack(SourcePool& pool, const AudioPlayer* source) {
+    auto it = std::find_if(pool.begin(), pool.end(), [source](const auto& entry) { return entry.Get() == source; });
+    if (it != pool.end()) std::rotate(it, it + 1, pool.end());
+}
 }
 
 void SoundSystem::Fields(engine::FieldVisitor& v) {
@@ -48,6 +121,8 @@
 void SoundSystem::LoadClips() {
     // Paths set in the designer win; the manifest is read only when there are none.
     std::vector<std::string> files = clipPaths;
+    // Limits come from the manifest alone, so clips listed in the designer have none.
+    voiceLimits.clear();
     if (files.empty() && !clipManifest.empty()) {
         auto text = engine::paths::ReadAssetText(clipManifest);
         // A missing file gives a null value and malformed text a discarded one. Neither is an
@@ -71,6 +146,9 @@
                 // six slots, with 0 to 4 empty. If an identifier repeats, the later entry wins.
                 if (size_t(i) >= files.size()) files.resize(size_t(i) + 1);
                 files[size_t(i)] = file->get<std::string>();
+                // The later entry wins here too, even when it sets no limit.
+                voiceLimits.resize(files.size());
+                voiceLimits[size_t(i)] = ReadVoiceLimit(e, i);
             }
         }
     }
@@ -134,15 +212,35 @@
     // Tested before a source is taken, so a bad identifier cannot make a pool grow.
     if (id < 0 || size_t(id) >= clips.size()) return nullptr;
     AudioPlayer* source = nullptr;
-    switch (type) {
-        case SoundType::MUSIC: source = MusicPlayer.Get(); break;
-        case SoundType::AMBIENCE: source = GetAmbAudioSource(); break;
-        default: source = GetSFXAudioSource(); break;
+    // Music has a single source, which every play takes over, and a loop belongs to its caller until
+    // stopped; neither is limited.
+    SourcePool* pool = nullptr;
+    if (type != SoundType::MUSIC) pool = type == SoundType::AMBIENCE ? &ambPool : &sfxPool;
+    const VoiceLimit limit = LimitOf(id);
+    const bool limited = pool && !loop && limit.maxVoices > 0;
+    if (limited) {
+        const Voices voices = CountVoices(*pool, Clip(id));
+        if (voices.count >= limit.maxVoices) {
+            // A dropped play starts nothing, so it does not enter the record either.
+            if (limit.whenFull == WhenFull::Skip) return nullptr;
+            source = voices.oldest;
+            // Its last user may have moved it, as with an idle source taken from the pool.
+            ReturnAudioSource(source->GetNode());
+        }
+    }
+    if (!source) {
+        switch (type) {
+            case SoundType::MUSIC: source = MusicPlayer.Get(); break;
+            case SoundType::AMBIENCE: source = GetAmbAudioSource(); break;
+            default: source = GetSFXAudioSource(); break;
+        }
     }
     if (!source) return nullptr;
     source->SetLoop(loop);
     source->SetClip(Clip(id));
     source->Play();
+    // Only limited plays reorder the pool; CountVoices relies on it to find the oldest copy.
+    if (limited) MoveToBack(*pool, source);
     // The record is a ring of 64 slots: the 65th play lands in slot 0, over the oldest one.
     played_[playedTotal_ % kPlayedRecordSize] = id;
     ++playedTotal_;
@@ -293,7 +391,8 @@
         ReturnAudioSource(s->GetNode());
         return s;
     }
-    // Every pooled source is busy (or gone): the pool grows by one and never shrinks.
+    // Every pooled source is busy (or gone): the pool grows by one and never shrinks. A clip at its
+    // voice limit does not get here, as Play restarts one of its copies or drops the play first.
     engine::Node* node = preb.asset ? GetWorld().Instantiate(preb.asset.get()) : nullptr;
     AudioPlayer* s = node ? node->GetComponentInChildren<AudioPlayer>(true) : nullptr;
     // Reached when the template has no asset or its node holds no AudioPlayer; in the latter case
